QuickSort and Compare on the debug variable list only work when the caller supplies a comparison. Code that just wants to group equal pointers, or compare two lists by identity, must write its own. Let a null comparison mean ascending address order; supplied comparisons should behave as now.

QuickSort and Compare both pass their comparison through ToRaw, which only casts the typed function pointer to RawComparison. A null pointer therefore stays null on its way into NOXRawCollPV, which expects a function that receives two elements. With two or more elements to sort, the raw collection probably calls through that null pointer. The list has no order of its own to fall back on, although it identifies its elements by address everywhere else: Locate, for instance, looks for the same pointer.

I put the fallback in ToRaw, because both members already go through it and so get the same meaning for null. Handling it separately in QuickSort and Compare would duplicate the choice and could let the two drift apart. The fallback, CompareAddresses, takes two const void pointers, so it already has the raw signature and needs no cast. It uses std::less instead of the built-in <, because the variables are separate objects and the language guarantees a total order over unrelated pointers only for std::less. That requires including <functional>.

Take a list holding pointers with the addresses 0x2000, 0x1000 and 0x2000. Today QuickSort(nullptr) hands null to the raw sort. With the fallback, CompareAddresses gives 1 for 0x2000 against 0x1000, -1 for the reverse and 0 for the equal pair, so the list becomes 0x1000, 0x2000, 0x2000. For a comparison that is not null, ToRaw still returns the same cast pointer, so existing sorts keep their results.

Address order depends on where the variables happen to live, so it suits grouping and identity checks but not anything shown to a user; the comment should say so. Null elements need no special case, since CompareAddresses never dereferences its arguments. A test should sort pointers into one array, where the expected order is known, and include a duplicate. It should also check that Compare with null gives 0 for two lists with the same pointers in the same order, and a nonzero result when one pointer differs.

@@ -6,13 +6,24 @@
  */
 #include "NOXListPtrVEKUtDebugVariable.h"
 
+#include <functional>
+
 namespace {
+
+// Orders two elements by address. std::less is a total order even for pointers to unrelated
+// objects, which the built-in < does not promise.
+int CompareAddresses(const void* first, const void* second) {
+  const std::less<const void*> before{};
+  if (before(first, second)) return -1;
+  return before(second, first) ? 1 : 0;
+}
 
 // The raw collection calls a comparison with two untyped elements; a typed one is handed on
 // unchanged, as both take two pointers. The cast goes through a plain function type to state
-// that this is deliberate.
+// that this is deliberate. A null comparison stands for the order of the addresses.
 using RawComparison = int (*)(const void*, const void*);
 RawComparison ToRaw(NOXListPtrVEKUtDebugVariable::Comparison compare) {
+  if (compare == nullptr) return CompareAddresses;
   return reinterpret_cast<RawComparison>(reinterpret_cast<void (*)()>(compare));
 }
 
@@ -123,6 +134,8 @@
 }
 
 // The comparison receives two elements, not the addresses of their slots as qsort would pass.
+// A null one, here and in Compare, means ascending address order. That puts equal pointers side
+// by side, but the order can differ from run to run, so it is not one to show to a user.
 void NOXListPtrVEKUtDebugVariable::QuickSort(Comparison compare) {
   NOXRawCollPV::QuickSort(ToRaw(compare));
 }
